A screen move or a shake whose record has a run time of 0 leaves non-finite or undefined offsets in the scene's effect state. A move with no run time should be at its end position at once. A shake with no run time should keep its offset finite and within its amplitude, and hold still when its swing count is 0. Effects with any other run time must behave as they do today.

DrawMove and SwingShake both divide by p[0], the run time of the record, and neither considers that it can be 0. The divisions are in double, so nothing traps and the result is an infinity or a NaN. In DrawMove that result goes straight through static_cast<int> into m_nA and m_nB, and converting a non-finite double to int is undefined behaviour. In SwingShake it is added to w, which is a reference to m_dValue2. The scene lists m_ScreenEffect among its play fields, so these values are part of the play state as well as drawing offsets.

Take a move with p = {0, 0, 0, 640, 0} and m_dValue 0. The m_nA expression is 640.0 / 0, an infinity, times 0, which is NaN, and the m_nB expression is 0.0 / 0, also NaN. Both casts are undefined. With the new branch m_nA becomes 640 and m_nB becomes 0, the end position in p[3] and p[4]. I choose the end position because the ordinary formula reaches it when v equals p[0], and a run time of 0 means that point is reached immediately.

The shake needs more care, because some zero-time records already give a usable value. With p[1] = 8 and p[2] = 3 the delta is 96 / 0, an infinity, and a rising w passes the w >= p[1] test, so the offset probably ends up held at the amplitude. With p[2] = 0 the delta is 0 / 0. Then w becomes NaN, the comparison is false, and no later addition can bring w back. Simply returning whenever p[0] is 0 would avoid the NaN, but it would also freeze the shake that works today. Instead, each frame goes the whole way to the other side: w becomes p[1] while rising and -p[1] otherwise, and m_nA flips. So {0, 8, 3} still gives 8 on a rising frame, while {0, 8, 0} leaves w and m_nA as they were. An amplitude of 0 gives 0 instead of NaN, and an amplitude of -8 gives -8 where the infinite delta now takes w to minus infinity.

I test for exactly 0, not for p[0] <= 0. A negative run time divides to a finite number, and its results should not change here. I also leave the call to AdvanceOverTime in DrawMove alone, so whether a zero-time effect ends on its first advance is still decided there. That probably happens at once, but the offsets should be sound either way, so I do not rely on it.

A test should advance a move with run time 0 and expect m_nA and m_nB to equal p[3] and p[4]. For the shake it should cover a zero swing count, a zero amplitude and an ordinary amplitude at run time 0, checking m_dValue2 and m_nA after one and two advances. A move and a shake with a non-zero run time should give the same values as before.

@@ -76,19 +76,33 @@
     DDBatchFlush();
   }
   if (c.still) return 0;
-  const double v = c.state.m_dValue;
   const int32_t* p = c.p;
-  c.state.m_nA = static_cast<int>(static_cast<double>(p[3] - p[1]) / p[0] * v + p[1]);
-  c.state.m_nB = static_cast<int>(v * (p[4] - p[2]) / p[0] + p[2]);
+  if (p[0] == 0) {
+    // No run time to spread the way over: the frame is at its end position at once.
+    c.state.m_nA = p[3];
+    c.state.m_nB = p[4];
+  } else {
+    const double v = c.state.m_dValue;
+    c.state.m_nA = static_cast<int>(static_cast<double>(p[3] - p[1]) / p[0] * v + p[1]);
+    c.state.m_nB = static_cast<int>(v * (p[4] - p[2]) / p[0] + p[2]);
+  }
   return AdvanceOverTime(c);
 }
 
 // The shake's offset w (the second value) swings by p2 x p1 x 4 / (p0 x 6) a frame between
-// -p1 and +p1; A tells the direction (0 rising).
+// -p1 and +p1; A tells the direction (0 rising). Without a run time (p0 0) there is no such
+// step: each frame goes the whole way to the other side, and without swings (p2 0) the offset
+// stays where it is.
 void SwingShake(cTransitionContext& c) {
   const int32_t* p = c.p;
+  double& w = c.state.m_dValue2;
+  if (p[0] == 0) {
+    if (p[2] == 0) return;
+    w = c.state.m_nA == 0 ? p[1] : -p[1];
+    c.state.m_nA = !c.state.m_nA;
+    return;
+  }
   const double delta = static_cast<double>(p[2]) * p[1] * 4 / (static_cast<double>(p[0]) * 6);
-  double& w = c.state.m_dValue2;
   if (c.state.m_nA == 0) {
     w += delta;
     if (w >= p[1]) {
